The deadline and the stop flag of `runProcess` are not dependable. A program that prints without pause can keep the reading side so busy that neither is looked at, so the run goes on past both. The same can happen after the program has exited, if something it started keeps printing into the pipe. Such runs should end promptly. When a program is killed, what it had already printed should be kept within the output limit. `timed_out` and `stopped` should be set only when the kill ended the program, not when it finished by itself just before.

The deadline and the stop flag are both tested in `collect`, once per turn of its loop, after the wait, the call to `drain` and the check for the exit. That order only works if `drain` returns. Today `drain` loops with `for (;;)` and goes back to `read` after every successful read, so it returns only when the pipe is empty, at its end or in error. A program that refills the pipe as fast as it is emptied keeps `drain` inside that loop, and `collect` does not get to its two tests.

Take a program that writes lines endlessly, with a deadline one second away. Under the present lines each `read` gives a positive count, the bytes beyond `limit` are dropped, `truncated` is set, and the loop reads again. Whether it gets out depends on a `read` happening to find the pipe empty, which is a matter of scheduling. The one-second deadline may therefore be missed by any amount, and turning `stop` true from another thread helps no more, because `stop.load()` sits behind the same call.

The branch for a program that has already exited has the same weakness. When `reap` returns a status and the pipe is still open, `drain` is called once more to keep what came. If the exited program left a background program behind that prints without pause, this last call can go on just as long, and here no later test of the deadline exists at all.

The remedy is to give `drain` a bounded amount of work per call. I let it make at most 16 successful reads of 65536 bytes each and then return true, meaning that the pipe is still open. `collect` then checks for the exit, the stop flag and the clock, and comes back for the rest. For the endless printer this means at most 1048576 bytes are read between two looks at the clock, so the first look after the deadline leads to the kill.

I considered handing the deadline and `stop` to `drain` and testing them after each read. That would spread the decision to end the run over two functions, and it does not suit the last call, which has to collect output even when the deadline has already passed. I also prefer counting reads to counting bytes: a program that writes one byte at a time could need a great many reads to fill a byte quota, whereas 16 reads is a small amount of work whatever their size.

The number 16 is not arbitrary, because the last call has to be complete in a single round. Once the program is gone, its remaining output is whatever sits in the pipe. A Linux pipe holds 64 KiB by default, and an unprivileged program can normally raise that to 1 MiB, which is exactly what 16 full reads take. Since a pipe delivers bytes in order, anything a surviving background program adds comes after the bytes of the program itself. A read interrupted with `EINTR` should not count, or the round could fall short of that amount.

Bounded rounds make another gap more important. After `kill` and the blocking `reap`, the present code leaves the loop without reading again. Suppose a program prints "failed" after the last `read` and is killed in the same turn: those bytes stay in the pipe and `output` lacks them. With a round that can stop while data is still waiting, this would become common for talkative programs. I therefore make the last call to `drain` common to both ways out of the loop, placed after it, so that an exit and a kill are treated alike.

The third problem is in the two flags. `result.stopped` and `result.timed_out` are set before `kill`, and the program may exit by itself between the `WNOHANG` check and the signal. The blocking `reap` then returns its own status. With an exit status of 0 at that moment, the present code reports `exit_status` 0 together with `timed_out` true, although the header describes that flag as killed at the deadline. A caller that looks at `timed_out` first would probably discard a complete answer.

I hold the two conditions in local variables and decide after the blocking `reap`. If the status says that `SIGKILL` ended the program, or if no status could be obtained, the flag stands as before. If the program exited or died from another signal, both flags remain false, so the example gives `exit_status` 0 and `timed_out` false. Callers have to cope with that combination already, since an exit found by the `WNOHANG` check is reported without flags even when `stop` is true. A `SIGKILL` sent by someone else in that short gap cannot be told apart from ours, and I accept that.

Other behaviour stays put. An interruption still takes precedence over the deadline, and an exit found first still wins over both. The handling of `limit` and `truncated` does not change, so with a limit of 1000, a program that prints 300000 bytes still leaves 1000 bytes and a set `truncated`. The signal still goes to `pid` alone. The wait needs no new logic either: when a round leaves data behind, `poll` finds the descriptor readable and returns at once, which deserves a remark in its comment.

One result does change for output that is not the program's own. After the exit, text from a surviving background program is now taken for at most one round instead of until the pipe happens to be empty. That is the price of ending the run, and the program's own text still comes first.

Tests should pin down an endless printer such as `yes` with a short deadline, expecting `timed_out`, `truncated` and an output of exactly the limit, and the same program with `stop` turned true. A shell that starts an endless printer in the background and exits should return promptly with its own exit status. A program that prints a word and then sleeps past the deadline should keep that word. The exit just before the kill is too narrow a gap to hit reliably, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Starts a child process with its output on a pipe and stays with it until it ends or is killed.
  * runProcess makes the pipe, spawns through SpawnSetup and hands the read end to collect, which
  * alternates between waiting, draining and checking for the exit, and writes what it learns into
- * one ProcessResult. The stop flag is polled between waits of at most 100 ms, so another thread
- * can end the run. findsProgram is a separate lookup that starts nothing.
+ * one ProcessResult. The stop flag and the deadline are looked at after each wait of at most 100 ms
+ * and one bounded round of reading, so another thread can end the run even while the program prints
+ * without pause. findsProgram is a separate lookup that starts nothing.
  */
 #include "fleet_process.h"
 
@@ -83,12 +84,22 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads what is there; false once the pipe reached its end.
+// One round of drain is at most 16 reads of 64 KiB, 1 MiB in all. That is as much as a pipe holds
+// even when the program has enlarged it to the usual system maximum, so a single round after the
+// program's end takes all that it left behind.
+constexpr std::size_t kReadSize = 65536;
+constexpr int kReadsPerRound = 16;
+
+// Reads what is there, for one round at most; false once the pipe reached its end. A program that
+// prints without pause can fill the pipe as fast as it is read, so reading until the pipe is empty
+// could keep collect from ever looking at the deadline and the stop flag.
 bool drain(int fd, std::size_t limit, ProcessResult& result) {
-  char buffer[65536];
-  for (;;) {
+  char buffer[kReadSize];
+  int reads = 0;
+  while (reads < kReadsPerRound) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
+      ++reads;
       // With a limit of 100 and 90 bytes kept, a read of 30 adds 10 and sets truncated. Reading
       // goes on past the limit, as a full pipe would block the program.
       std::size_t room = limit - std::min(limit, result.output.size());
@@ -101,6 +112,8 @@
     // file or another error gives false.
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // The round is used up and the pipe still open: the rest is left for the next call.
+  return true;
 }
 
 std::optional<int> reap(pid_t pid, int options) {
@@ -113,8 +126,9 @@
   return std::nullopt;
 }
 
-// Waits up to 100 ms (or until the deadline) for output; while the pipe is
-// closed, 2 ms, as the program then ends at once.
+// Waits up to 100 ms (or until the deadline) for output; output that a round
+// of drain left in the pipe ends the wait at once. While the pipe is closed,
+// 2 ms, as the program then ends at once.
 void waitForOutput(int fd, bool open, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   auto step = std::chrono::milliseconds(open ? 100 : 2);
@@ -127,6 +141,9 @@
   poll(&watched, open ? 1 : 0, timeout);
 }
 
+// Stays with the program until it ends by itself or is killed, at the deadline
+// or because of STOP. Either way the output it left in the pipe is kept, and
+// stopped or timed_out is set only when the kill is what ended it.
 void collect(int fd, pid_t pid, Clock::time_point deadline, const std::atomic<bool>& stop,
              std::size_t limit, ProcessResult& result) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -136,23 +153,26 @@
     waitForOutput(fd, open, deadline);
     if (open) open = drain(fd, limit, result);
     status = reap(pid, WNOHANG);
-    if (status) {
-      // A program it started may hold the pipe still: what came is kept.
-      if (open) drain(fd, limit, result);
+    if (status) break;
+    // The exit is tested before this, so a program already found ended is not marked as timed out.
+    // An interruption takes precedence over the deadline.
+    bool stopped = stop.load();
+    bool timed_out = !stopped && Clock::now() >= deadline;
+    if (stopped || timed_out) {
+      kill(pid, SIGKILL);
+      // This wait blocks until the killed child is reaped, so no zombie stays behind.
+      status = reap(pid, 0);
+      // The child may have ended by itself just before the kill. Then its own status counts and
+      // neither flag is set, as if the check above had found it ended.
+      bool killed = !status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+      result.stopped = stopped && killed;
+      result.timed_out = timed_out && killed;
       break;
     }
-    // The exit is tested before this, so a program already found ended is not marked as timed out.
-    // An interruption takes precedence over the deadline.
-    result.stopped = stop.load();
-    result.timed_out = !result.stopped && Clock::now() >= deadline;
-    if (result.stopped || result.timed_out) {
-      kill(pid, SIGKILL);
-      // This wait blocks until the killed child is reaped, so no zombie stays behind. exit_status
-      // stays -1 unless the child had exited just before the kill.
-      status = reap(pid, 0);
-      break;
-    }
-  }
+  }
+  // The last round may have left output behind, and more may have come since. A program it started
+  // may hold the pipe still and go on printing, so this is one round and no wait for the end.
+  if (open) drain(fd, limit, result);
   if (status && WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
 }
 
